On a terminal, the live progress line is written at whatever length it comes to. When the window is narrower than that, the text wraps, and the next redraw clears only the last row, so stale rows pile up as the download runs. The live line should fit the terminal's current width, counting Chinese characters as two columns. The bar should give up space first, and text should be cut, with a visible mark, only when the line still does not fit. Where there is enough room, or the terminal reports no width, the line should look as it does today.

The live line is rebuilt in drawProgress and written with a carriage return followed by the erase-to-end-of-line sequence. That works only while the previous line occupies a single terminal row. Nothing in the function looks at the terminal width: the bar is always 24 cells, and the status and detail texts go in at full length.

Take the status "正在下载第3/10个图集" and the detail "已下载5/20", 2500 ms after the clock started. The present code builds "相册 3/10 ", a bar of 6 '#' and 18 '.', and then "5/20 2.0 张/秒". The prefix takes 10 columns, the bar with its brackets and following space takes 27, and the numbers take 14, which makes 51 columns. In a 40-column window this wraps onto a second row and leaves the cursor there. The next redraw returns to the start of that second row, clears it and wraps again, so every redraw leaves one more stale row above.

printLine has the same dependency. It uses the same two control codes to replace an open progress line with a message, so a wrapped line leaves its upper part behind. If drawProgress guarantees one row, printLine needs no new logic, only a comment that states what it relies on.

One alternative is to remember how many rows the last line used and move the cursor up before erasing. That needs state kept between redraws, and the count becomes wrong as soon as the user resizes the window and the terminal reflows. Another is to switch off automatic wrapping with an escape sequence, but then the terminal drops the end of the line silently, and the end is where the count and the rate stand. Fitting the text before writing it is simpler and lets me decide what gives way first.

I read the width with the TIOCGWINSZ ioctl on the same stream the line goes to, and I do so at every redraw. The class therefore needs no new member, and a resize takes effect at the next redraw. One stale row can still remain if the window shrinks while a line is already on screen, because the terminal has reflowed text that was written earlier. I accept that, since later redraws fit again.

Some pseudo-terminals succeed in the ioctl but report zero columns. I treat that like a failed call and return the largest int as the limit. The arithmetic then needs no special case: the bar comes out at 24 and the cut never happens, so such a terminal gets the same line as today. When a width is known, I leave its last column free, because terminals differ in whether they wrap as soon as that column is filled.

Counting characters is not enough, because the labels are Chinese and each such character takes two columns. The C library's wcwidth depends on the process locale, and I would rather not rest the layout on that. A small function over QChar covers the CJK, Hangul and fullwidth ranges and gives combining marks no width. Each half of a surrogate pair counts as one column, so a pair counts as two, which suits emoji and the rarer ideographs. Where a symbol block mixes narrow and wide characters I count it as wide, since overestimating only shortens the line while underestimating brings the wrapping back.

The bar should shrink first, because the count and the rate carry the same information more exactly. I build the numbers before the bar, so that their width is known, and give the bar what is left, up to 24 cells. Below 4 cells a bar says very little, so it is then left out together with its brackets. For the example in a 40-column window the limit is 39, the bar gets 39 - 10 - 14 - 3 = 12 cells, and 5 * 12 / 20 fills 3 of them. At 30 columns only 2 cells would remain, so the line becomes "相册 3/10 5/20 2.0 张/秒", which takes 24 columns.

If the whole line is still too long, it is cut at the limit and its last column holds '>'. The mark matters because a silently cut number could be read as a complete one. An ellipsis would look nicer, but some East Asian terminals draw it two columns wide, while '>' always takes one. At 20 columns the example becomes "相册 3/10 5/20 2.0>", which is exactly 19 columns. The cut also steps back when it would separate a surrogate pair, so no broken character reaches the UTF-8 conversion.

The same final cut covers the branches without a bar, where the status text or the detail text is shown as it is. A long status that does not match the album pattern can push the numbers past the limit, and then the numbers are what gets cut. I keep that simple rule, because the status comes first in the line and the mark shows that something is missing.

In a wide window the output must stay the same, character for character. The example takes 51 columns, so at 80 the bar keeps its 24 cells with 6 filled, and the spacing between the parts does not change. The existing guards also stay: the total is floored at 1, the filled part cannot exceed the bar, and the elapsed time is floored at 1 ms. The control texts themselves are not altered, which matters because the engine reads some of them back; only the string sent to the terminal is fitted.

A test should open a pseudo-terminal, set its size, and pass its stream to the constructor. It should check that the visible line stays within one column less than the width at 40, 30 and 20 columns, that the bar is absent at 30, and that '>' ends the line at 20. The rate depends on the clock, and its digits affect the bar's length, so the test should measure columns instead of comparing an exact bar. A size of zero and a wide window should both show the 24-cell bar.

@@ -2,15 +2,77 @@
  * Keeps the window's control state in memory for the engine and turns status texts and messages
  * into stderr output. Every public method takes the one mutex, so the engine's thread and the
  * caller can read and write control state at the same time. Only the two status controls reach the
- * terminal: as one redrawn progress line when stderr is a terminal, otherwise as a plain line each
- * time their text changes. printLine and drawProgress take no lock and are called only from
+ * terminal: as one redrawn progress line, fitted to the terminal's width, when stderr is a
+ * terminal, otherwise as a plain line each time their text changes. printLine and drawProgress
+ * take no lock and are called only from
  * methods that already hold the mutex, which is not recursive.
  */
 #include "cli/CliWindowPort.h"
 
 #include <QRegularExpression>
 
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The columns a live line may fill. The last one stays free, because some terminals wrap as soon
+// as it is written. A terminal that reports no width sets no limit.
+int usableColumns(FILE *file)
+{
+    winsize size = {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return qMax(1, size.ws_col - 1);
+}
+
+// Each half of a surrogate pair counts as one column, so a pair counts as two.
+int columnsOf(QChar c)
+{
+    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+        return 0;
+    const ushort code = c.unicode();
+    const bool wide = (code >= 0x1100 && code <= 0x115F)  // Hangul initials
+        || (code >= 0x2600 && code <= 0x27BF)  // symbols; only some are wide, so the safe side
+        || (code >= 0x2E80 && code <= 0xA4CF)  // CJK, kana, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3)  // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)  // CJK compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F)  // CJK compatibility forms
+        || (code >= 0xFF00 && code <= 0xFF60)  // fullwidth forms
+        || (code >= 0xFFE0 && code <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text itself if it fits, otherwise its start followed by '>' within the given columns.
+QString fitColumns(const QString &text, int columns)
+{
+    int used = 0;
+    int keep = 0;  // length of the start that leaves a column for the '>'
+    for (int i = 0; i < text.size(); ++i) {
+        used += columnsOf(text.at(i));
+        if (used > columns) {
+            // Never keep only the first half of a surrogate pair.
+            if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+                --keep;
+            return text.left(keep) + QLatin1Char('>');
+        }
+        if (used < columns)
+            keep = i + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 CliWindowPort::CliWindowPort(FILE *err)
     : m_err(err)
@@ -131,7 +193,8 @@
 {
     if (m_lineOpen) {
         // Moves to the start of the line and erases it, so the message replaces the open progress
-        // line instead of trailing it; the progress line is then drawn again below.
+        // line instead of trailing it; the progress line is then drawn again below. This clears one
+        // row only, which is why drawProgress fits its line to the terminal's width.
         std::fputs("\r\033[K", m_err);
         m_lineOpen = false;
     }
@@ -142,13 +205,16 @@
 }
 
 // One live line: the album being walked, a bar of the pictures done, the rate. The
-// numbers come from the status texts the engine writes anyway.
+// numbers come from the status texts the engine writes anyway. In a narrow terminal the
+// bar shrinks first, then disappears, and only then is the text cut.
 void CliWindowPort::drawProgress()
 {
     static const QRegularExpression albumPattern(QStringLiteral("(\\d+)/(\\d+)个图集"));
     static const QRegularExpression donePattern(QStringLiteral("已下载(\\d+)/(\\d+)"));
     const QString status = m_texts.value(IDC_STATUS);
     const QString detail = m_texts.value(IDC_STATUS_DETAIL);
+    // Asked at every redraw, so a resized window is followed.
+    const int columns = usableColumns(m_err);
 
     QString line;
     const auto album = albumPattern.match(status);
@@ -163,23 +229,29 @@
         const int count = done.captured(1).toInt();
         // Floored at 1 so a total of 0 cannot divide by zero.
         const int total = qMax(1, done.captured(2).toInt());
-        const int width = 24;
-        // Example: "已下载5/20" gives 5 * 24 / 20 = 6 '#' and 18 '.'; qMin keeps the bar at 24 if the
-        // count passes the total.
-        const int filled = qMin(width, count * width / total);
         // Floored at 1 ms; example: 6 pictures after 3000 ms shows "2.0 张/秒".
         const double seconds = qMax<qint64>(1, m_clock.elapsed()) / 1000.0;
-        line += QStringLiteral("[%1%2] %3/%4 %5 张/秒")
-                    .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                    .arg(count)
-                    .arg(done.captured(2))
-                    .arg(count / seconds, 0, 'f', 1);
+        const QString numbers = QStringLiteral("%1/%2 %3 张/秒")
+                                    .arg(count)
+                                    .arg(done.captured(2))
+                                    .arg(count / seconds, 0, 'f', 1);
+        // The bar gets what the texts leave, up to 24 cells; 3 is its brackets and the space after.
+        const int width = qMin(24, columns - columnsOf(line) - columnsOf(numbers) - 3);
+        // A bar of fewer than 4 cells says too little to be worth its space.
+        if (width >= 4) {
+            // Example: "已下载5/20" with 24 cells gives 5 * 24 / 20 = 6 '#' and 18 '.'; qMin keeps
+            // the bar at its width if the count passes the total.
+            const int filled = qMin(width, count * width / total);
+            line += QStringLiteral("[%1%2] ")
+                        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+        }
+        line += numbers;
     } else {
         line += detail;
     }
     // No newline is written; m_lineOpen lets the next printLine or finishLine end or replace this
     // line.
-    std::fprintf(m_err, "\r\033[K%s", line.toUtf8().constData());
+    std::fprintf(m_err, "\r\033[K%s", fitColumns(line, columns).toUtf8().constData());
     std::fflush(m_err);
     m_lineOpen = true;
 }
